The health score and exercises repository tests cover missing, null and malformed results, but none covers a request that fails outright. That gap matters because each operation has a valid answer meaning "nothing there": a score of 0, no flags or no prescribed exercises. If a refused connection or an error status were read as one of these, the user would be shown wrong health data and no test would notice. Please cover a request without an answer and the statuses 403 and 500 for the score, the flags and the exercises. Each must end as a backend error without a value.

The opening comment of this file says that the tests mainly look at missing, null and malformed results. All of those arrive inside a successful answer. What is absent is the case where no usable answer arrives: the connection is refused, or the backend replies with an error status. The comment also records that a null result means an empty list of prescribed exercises, while the same null fails the score call. With such lenient rules in place, it is worth pinning down where the leniency ends.

The risk is specific to these operations. A score of 0 and an empty list are both legitimate outcomes, so a repository that swallowed a failure and returned its "nothing there" value would look healthy from outside. Someone whose prescription request failed would be told that nothing is prescribed. The existing checks on malformed results, such as the one expecting `required, but null` for `is_bilateral`, would still pass, because they depend on the content of an answer that did arrive.

I want the same three failures for all three operations, so I put the loop in one place. Both `HealthScoreRepositoryTest` and `ExercisesRepositoryTest` derive directly from `RepositoryTest`, and a small fixture between them and that base can hold a shared check. Repeating the loop in each test would work too, but the copies could drift apart. Moving the check into the shared `RepositoryTest` would reach beyond this file, and the reason for it, the "nothing there" answers, belongs to these operations.

The check has to take a callable instead of a task. A `Task` is move-only and `run` consumes it, so one task cannot serve three failures. With a callable, each pass queues its failure first and then makes a fresh call, which is the order the scripted server needs, since it pairs a request with the oldest queued reply when the request starts. The callable also lets the check work for an integer score and for both list types without naming the result type.

For the failures I choose 0, 403 and 500, where 0 stands for no answer at all. `HttpError` already uses status 0 in that sense, so the number is not a new convention. 403 and 500 give one client-side and one server-side status. I leave out 404, because a reader could argue that it means the backend has nothing for this user, and this test should not settle that question. The reply bodies are empty, because the scripted server rejects a non-success status without passing on its body.

Take status 500 on the exercises call. Today no test here queues it, so an implementation that returned an empty list would go unnoticed. With the new check, that implementation leaves `outcome.value` holding an empty vector, and the first expectation fails with "status 500". If the raw HTTP error escaped instead, `value` and `backendError` would both be empty, and the second expectation would print the text from `otherError`. A correct repository leaves `value` empty and sets `backendError`, so both expectations hold.

I do not compare the wording of the backend error. The messages checked near these places describe JSON problems, and the text for a failed request is probably derived from the HTTP error, but that mapping belongs to the API client and should be pinned in its own tests. What matters here is the kind of outcome: an error of the type the repositories promise, and no value beside it. The outcome helper already states that repositories must let no other error through, so this expectation follows an existing rule.

Each new test ends with the contrasting good answer. After the failures, an empty result object must still read as a score of 0, and a null result must still read as an empty exercise list. This puts the two meanings side by side and shows that an earlier failure does not affect a later call. The opening comment should mention the failed requests as well, since it summarises how the operations treat what they get. The existing tests keep their checks, and the two fixtures keep their `repository` members and gain only the shared check.

@@ -2,7 +2,8 @@
  * Checks the health score and exercises repositories, mainly how each treats missing, null and
  * malformed results. The tests set a reply, run one operation and compare the outcome; several
  * also check the full request URL. The same null is handled differently by operation: it fails the
- * score call but means an empty list of prescribed exercises.
+ * score call but means an empty list of prescribed exercises. A request that fails is a backend
+ * error for every operation, so that it is not mistaken for a score of 0 or an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 
 using samples::Json;
 
-class HealthScoreRepositoryTest : public RepositoryTest {
+// Every operation has a good answer that means "nothing there": a score of 0 or an empty list. A
+// request that fails must not read as one of these.
+class FailedRequestTest : public RepositoryTest {
+protected:
+    // Takes a function and not a task, because each failure needs a call of its own.
+    template <class Call>
+    void expectFailedRequestsReported(Call call) {
+        for (const int status : {0, 403, 500}) {  // 0: the request gets no answer
+            if (status == 0) {
+                server.failTransport("Connection refused");
+            } else {
+                server.reply(status, "");
+            }
+            const auto outcome = run(call());
+            EXPECT_FALSE(outcome.value.has_value()) << "status " << status;
+            EXPECT_TRUE(outcome.backendError.has_value())
+                << "status " << status << ": " << outcome.otherError.value_or("no error");
+        }
+    }
+};
+
+class HealthScoreRepositoryTest : public FailedRequestTest {
 protected:
     std::shared_ptr<IHealthScoreRepository> repository = store.read(healthScoreRepositoryProvider);
 };
@@ -71,7 +93,16 @@
               R"(key "result[1].label": required, but absent)");
 }
 
-class ExercisesRepositoryTest : public RepositoryTest {
+TEST_F(HealthScoreRepositoryTest, ReportsAFailedRequestInsteadOfZeroOrNoFlags) {
+    expectFailedRequestsReported([this] { return repository->getUserHealthScore("u-1"); });
+    expectFailedRequestsReported([this] { return repository->getUserBodyFlags("u-1"); });
+
+    // An answer without a score still reads as 0 after the failures.
+    server.replyResult(Json::object());
+    EXPECT_EQ(run(repository->getUserHealthScore("u-1")).value, 0);
+}
+
+class ExercisesRepositoryTest : public FailedRequestTest {
 protected:
     std::shared_ptr<IExercisesRepository> repository = store.read(exercisesRepositoryProvider);
 };
@@ -110,5 +141,15 @@
               R"(key "result[1].prescribed_execises[0].is_bilateral": required, but null)");
 }
 
+TEST_F(ExercisesRepositoryTest, ReportsAFailedRequestInsteadOfNoPrescription) {
+    expectFailedRequestsReported([this] { return repository->getUserBodySegmentExercises("u-1"); });
+
+    // A null result still means that nothing is prescribed after the failures.
+    server.replyResult(nullptr);
+    const auto none = run(repository->getUserBodySegmentExercises("u-1"));
+    ASSERT_TRUE(none.value) << none.backendError.value_or("");
+    EXPECT_TRUE(none.value->empty());
+}
+
 }  // namespace
 }  // namespace kinora
